The window geometry tests check only one unknown `windowstate` code and one out-of-range value for `readShort`. Stored settings can also hold negative codes, text that is not a number, or values at the ends of the 16-bit range. Please cover those cases for both readers, so that a damaged settings file cannot start giving an invalid window state or a nonsensical angle unnoticed.

The check on bad window states rests on a single value. After " 2" has been read as `WindowState::Maximized`, the test stores "7" and expects `WindowState::Normal`. That proves something only about codes above the valid ones. A reader that tested just for codes greater than 2 and converted the rest would satisfy it, yet it would turn a stored "-1" into a `WindowState` that is none of the three enumerators. The `readShort` check has the same shape: "40000" gives the default 15, but no neighbouring check covers the negative side, the exact limits or unparsable text.

The expected results follow from what is already promised. The header says of the stored state that anything other than "0", "1" and "2" is normal, and the settings store says that a stored text which is not a number gives the default. One point needs care: the header comment on `readShort` speaks of clamping to the 16-bit range, whereas the existing assertion wants 15 for "40000", not 32767. The program has to pass that assertion, so I follow it and treat every value outside the range as unusable. The new cases then make this reading harder to misunderstand. The comment itself belongs to the header, so I leave it alone.

For the state, I keep "7" and put it in a loop with "3", "-1", "40000" and "abc". All five share one expectation, so a loop says this more clearly than five copied pairs of lines, and streaming `text` into the assertion still names the value that fails. "3" sits directly above the valid codes and "-1" directly below them. After the loop I store "1" and expect `WindowState::Minimized`. Without that step, a reader that got stuck on Normal after bad text would go unnoticed.

For `readShort`, I prefer a separate test, because the existing one is about rounding plus one overflow, while the new cases are about where the range ends. "32767" and "-32768" must come back as themselves, which catches a comparison that is off by one. "32768" and "-32769" must give 15, and so must "-40000" and "abc". As an example, take an implementation that checks only the upper limit: today it passes, although it would return -40000 for "-40000". With the new cases it fails on that value and on "-32769".

Two smaller points complete the second test. Using 15 as the default everywhere would not show that the caller's own default is what comes back, so I read the same "abc" once more with -30 and expect -30. I also check that the stored text is still "abc", because reading should not repair or overwrite a setting. I leave out a positive half such as "2.5": the existing "-2.5" case shows only that halves are not rounded away from zero, and that does not settle which way a positive half goes.

@@ -152,8 +152,15 @@
     EXPECT_EQ(readWindowState(store), WindowState::Minimized);
     store.write("Setting", "windowstate", " 2");
     EXPECT_EQ(readWindowState(store), WindowState::Maximized);
-    store.write("Setting", "windowstate", "7");
-    EXPECT_EQ(readWindowState(store), WindowState::Normal);
+    // Whatever is not one of the three codes reads as Normal: codes past either end, a number too
+    // large for 16 bits, and text that is not a number at all.
+    for (const char* text : {"7", "3", "-1", "40000", "abc"}) {
+        store.write("Setting", "windowstate", text);
+        EXPECT_EQ(readWindowState(store), WindowState::Normal) << text;
+    }
+    // A valid code stored afterwards is read again.
+    store.write("Setting", "windowstate", "1");
+    EXPECT_EQ(readWindowState(store), WindowState::Minimized);
 }
 
 TEST(ShortValues, AreRoundedAndOutOfRangeGivesTheDefault) {
@@ -167,6 +174,24 @@
     store.write("graph3d", "Rotation", "40000");
     // 40000 is outside the 16-bit short range, so the default 15 is returned.
     EXPECT_EQ(readShort(store, "graph3d", "Rotation", 15), 15);
+}
+
+TEST(ShortValues, LimitsAreKeptAndUnusableTextGivesTheDefault) {
+    MemorySettingsStore store;
+    // Both ends of the 16-bit range are still values of their own.
+    store.write("graph3d", "Rotation", "32767");
+    EXPECT_EQ(readShort(store, "graph3d", "Rotation", 15), 32767);
+    store.write("graph3d", "Rotation", "-32768");
+    EXPECT_EQ(readShort(store, "graph3d", "Rotation", 15), -32768);
+    // One step past either end gives the default, not the nearest limit, and so does text that is
+    // not a number.
+    for (const char* text : {"32768", "-32769", "-40000", "abc"}) {
+        store.write("graph3d", "Rotation", text);
+        EXPECT_EQ(readShort(store, "graph3d", "Rotation", 15), 15) << text;
+    }
+    // The default is the caller's own, and reading leaves the stored text as it is.
+    EXPECT_EQ(readShort(store, "graph3d", "Rotation", -30), -30);
+    EXPECT_EQ(store.read("graph3d", "Rotation", ""), "abc");
 }
 
 TEST(Version, TextJoinsTheThreeNumbers) {
